speech_check trusts its arguments too far. A blank RESTART_COMMAND counts as a successful restart, so the reconnection case can pass with the daemon never restarted. A LOG that cannot be removed keeps old lines, which can satisfy a wait before the voice says anything. A LOG whose directory is missing looks like speech that never started. Such setup faults should end the run with status 2 and a message on stderr that names the fault. When a check does fail, the report should say whether the voice log is missing, unreadable or empty, so that nobody hunts for a speech bug that isn't there.

The program takes two arguments and examines only their count. Once argc is 3, logPath is filled from argv[1] and the speech backend is installed straight away, while argv[2] goes unexamined to std::system in the third case. A wrong value in either argument therefore surfaces, if it surfaces at all, as a statement about speech. That is the wrong place for it, because this check exists to judge our speech code and not the script that starts it.

The blank restart command is the worst of these, because it makes the check weaker without any sign. The third case only asks whether std::system returns 0. With RESTART_COMMAND given as "", which is what an unset shell variable in quotes produces, a POSIX shell runs nothing and exits with 0. The comparison with 0 is then satisfied, the daemon keeps running, and the next Speak goes over the connection that was already open. The text is spoken, and the case succeeds without testing reconnection. With the new lines the same "" is trimmed, found empty and answered with "RESTART_COMMAND is blank" and status 2 before any text is spoken. A command of spaces is treated the same way.

The second weakness is ClearLog. It calls QFile::remove and discards the result, so a log that cannot be removed, for instance because its directory is not writable for us, stays as it was. Suppose LOG still holds the line "start первый ответ" from an earlier run. The first case hands over its text and waits for exactly that line, so the wait ends at once although the voice may not have begun. In the third case a leftover "end после перезапуска" would satisfy the wait in the same manner. With the new lines ClearLog returns false for such a file, and main stops with "cannot remove the old LOG" and status 2.

ClearLog cannot simply return what remove gives, though. On a fresh run the log does not exist yet, and remove reports failure for a missing file as well. That is the ordinary start and has to keep working, so a missing file counts as cleared and remove decides only when there is something to remove. I mark the function nodiscard, because an ignored result is precisely the present fault and a later fourth case could easily repeat it.

A LOG that can never work is better caught before the first case. If its directory does not exist, the voice probably cannot create the file, and today the run waits 10000 milliseconds and then prints "first text never started". For a LOG of "/tmp/missing/voice.log" without that directory, the new lines answer immediately that the directory of LOG does not exist. An empty path and a path that is itself a directory get their own messages. The empty path needs an explicit test, since a QFile with no name does not exist and ClearLog would therefore call it clear.

I keep these conditions narrow. I do not insist on an absolute path, because a relative one works when the voice and this program share a working directory. I also do not try to create or open the log in advance: the voice owns that file, and a file created by us could have an owner or permissions that keep the voice from writing to it. That leaves a log which the voice creates but we cannot read, and this can only be noticed after the voice has written.

The failure report covers that remaining situation. Fail prints whatever Said() returns, and Said() gives an empty list for a missing log, an unreadable one and an empty one alike, so all three show the same blank space under "voice log:". Those three point to different causes: a voice that was never run or cannot write there, a permission problem, or a voice that opened its file and wrote nothing. LogReport separates them in words and adds the error string from QFile when opening fails. When there are lines, they are joined and printed as before.

For the exit status I follow what main already does: a wrong argument count prints to stderr and returns 2, whereas Fail prints to stdout and returns 1. An unusable LOG or a blank command is a fault of the same sort as a wrong count, so BadSetup returns 2 as well. A restart command that runs and reports an error stays with Fail and status 1, because its outcome is known only after the command has run. The usage comment at the top should state the three statuses and the demands on both arguments.

One alternative is to prove that the daemon really restarted, for example by comparing process ids before and after. That would catch a command such as "true", which does nothing and exits with 0. However, it would tie the check to how the daemon is started and where it records its process, and only the caller knows that. Rejecting a blank command needs no such knowledge and covers the mistake that happens by accident.

No expectation about speech is loosened: the texts, the waits and their limits remain around the new lines. What deserves trying by hand is one run for each rejected argument, one with an old log in a directory that is not writable, and one ordinary run with no log present, which must still get past the first ClearLog.

@@ -6,11 +6,16 @@
 //   3. after the daemon has been restarted, speech comes back by itself.
 //
 // usage: speech_check LOG RESTART_COMMAND
-//   LOG: the file the voice writes ("start TEXT" / "end TEXT" lines);
-//   RESTART_COMMAND: a shell command that stops and starts the daemon.
+//   LOG: the file the voice writes ("start TEXT" / "end TEXT" lines); its
+//     directory must exist, and a file left there by an earlier run must be
+//     removable;
+//   RESTART_COMMAND: a shell command that stops and starts the daemon; must
+//     not be blank.
+// exit status: 0 passed, 1 a check failed, 2 the arguments cannot be used.
 #include "screen_reader.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 
@@ -39,12 +44,43 @@
     return done();
 }
 
+// The voice log for a failure report. A missing, an unreadable and an empty
+// log are told apart here, since Said() is empty for all three.
+QString LogReport() {
+    QFile file(logPath);
+    if (!file.exists()) return QStringLiteral("(no log written)");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(log cannot be read: %1)").arg(file.errorString());
+    const QStringList said = Said();
+    return said.isEmpty() ? QStringLiteral("(log is empty)") : said.join('\n');
+}
+
 int Fail(const char* what) {
-    std::printf("FAIL: %s\nvoice log:\n%s\n", what, Said().join('\n').toUtf8().constData());
+    std::printf("FAIL: %s\nvoice log:\n%s\n", what, LogReport().toUtf8().constData());
     return 1;
 }
 
-void ClearLog() { QFile(logPath).remove(); }
+// The arguments are at fault, not our speech.
+int BadSetup(const char* what) {
+    std::fprintf(stderr, "speech_check: %s (LOG is '%s')\n", what, logPath.toLocal8Bit().constData());
+    return 2;
+}
+
+// Why the voice could not write to LOG, nullptr when nothing speaks against it.
+const char* LogProblem() {
+    if (logPath.isEmpty()) return "LOG is empty";
+    const QFileInfo log(logPath);
+    if (log.isDir()) return "LOG is a directory";
+    if (!QFileInfo(log.absolutePath()).isDir()) return "the directory of LOG does not exist";
+    return nullptr;
+}
+
+// False when an old log stays, whose lines would pass for new ones. No log
+// at all is fine: the voice has not written yet.
+[[nodiscard]] bool ClearLog() {
+    QFile file(logPath);
+    return !file.exists() || file.remove();
+}
 
 }  // namespace
 
@@ -54,11 +90,15 @@
         return 2;
     }
     logPath = QString::fromLocal8Bit(argv[1]);
+    if (const char* problem = LogProblem()) return BadSetup(problem);
+    // The shell runs a blank command with success: the third case would pass
+    // without any restart.
+    if (QString::fromLocal8Bit(argv[2]).trimmed().isEmpty()) return BadSetup("RESTART_COMMAND is blank");
     CScreenReader& reader = CScreenReader::Instance();
     reader.SetBackend(std::make_unique<SpeechDispatcherOutput>());
 
     // 1. Queued: the second text starts only after the first has ended.
-    ClearLog();
+    if (!ClearLog()) return BadSetup("cannot remove the old LOG");
     if (!reader.Speak(QStringLiteral("первый ответ"))) return Fail("first text not handed over");
     if (!WaitFor([] { return Said().contains(QStringLiteral("start первый ответ")); }, 10000))
         return Fail("first text never started");
@@ -71,7 +111,7 @@
 
     // 2. Stopped: a long text goes over in paragraphs; the stop cuts the one
     // being spoken and none of the others follows.
-    ClearLog();
+    if (!ClearLog()) return BadSetup("cannot remove the old LOG");
     QString help;
     for (int i = 1; i <= 6; ++i) {
         help += QStringLiteral("Абзац %1. ").arg(i) + QString(QStringLiteral("Длинное предложение справки. ")).repeated(30);
@@ -87,7 +127,7 @@
 
     // 3. The daemon restarts: the next text reaches the new one.
     if (std::system(argv[2]) != 0) return Fail("could not restart speech-dispatcher");
-    ClearLog();
+    if (!ClearLog()) return BadSetup("cannot remove the old LOG");
     if (!reader.Speak(QStringLiteral("после перезапуска"))) return Fail("no reconnection after the restart");
     if (!WaitFor([] { return Said().contains(QStringLiteral("end после перезапуска")); }, 10000))
         return Fail("text after the restart never spoken");
